When insert or delete_by_document_id fails in the Graphiti store, the error gives the caller text only. A rejected batch does not say which chunk is bad or which required field it lacks. A partly failed insert names the first failed chunk but not the others, and does not say which chunks were stored. A failed document deletion does not say which episodes remain. Please put these details into the debug information of the three errors, in machine-readable form, so that callers can repair or retry just the affected items. Messages, error types and causes must stay as they are.

The store reports three kinds of batch failure, and each one knows more than it tells. In insert, the validation loop has already worked out chunk_id, document_id and text separately when it throws DatastoreValueError, but the error holds one fixed sentence that lists all three required fields. In _process_episode_results, the loop sees every outcome but keeps only first_failure and failed_chunk. In delete_by_document_id, the errors are collected, but the uuids they belong to are dropped.

The insert case matters most. A creation failure does not undo the other creations: the loop goes on, and successful episodes still get their ids through _store_custom_ids_on_episode. After the exception the graph therefore holds part of the batch, and the caller learns the id of only one chunk that is not in it. Sending the whole batch again probably creates second episodes for the chunks that went through, because each chunk leads to its own add_episode call. To retry safely, the caller needs the full split between failed and stored chunks.

The error model already has a place for this. ErrorInit carries an optional debug_info map, BaseError exposes it through debug_info(), and DatastoreDebugInfo has members for chunk_id, fields, error_type and original_message. None of the three throws fills it, so debug_info() is empty for all of them today. Filling it adds information without touching what existing handlers read.

I considered extending the message texts instead. That would force callers to parse prose, and it would alter strings that code or tests may compare exactly. BatchingError is another candidate, since it holds a list of errors, but it is a different class with std::exception as its generic kind, so a handler for DatastoreRuntimeError would stop catching the failure. Returning partial results from insert instead of throwing would break the contract that a failed creation raises. Debug information is the only one of these routes that leaves the type, message and cause alone.

For the validation error I fill a DatastoreDebugInfo with the chunk id, when there is one, and with the names of the missing fields, spelled as the message spells them: id, metadata.document_id and content. The id can itself be the missing field, so I also add chunk_index, the zero-based position in the batch. No counter is needed, because data_list gains one entry per accepted chunk and its size is therefore the position of the chunk being checked. Only the first bad chunk is described, since the loop still stops there.

For the insert failure I keep two JSON arrays next to failed_chunk. A failed outcome adds its chunk id to failed_chunk_ids, and a successful one adds its id to inserted_chunk_ids. The second addition comes after the co_await on _store_custom_ids_on_episode, so a chunk is listed as inserted only once its ids are recorded. If that hook throws, its own exception leaves the function as it does now and the arrays are discarded.

Take a batch of c1, c2 and c3 in which the creation of c2 fails with a tavlo_core::RuntimeError whose text is "timeout". Today the caller gets "Failed to insert chunk c2: timeout. Check the datastore connection and configuration, then retry." and an empty debug_info(). With the new code the message and cause are the same, and the map also holds failed_chunk_ids with c2, inserted_chunk_ids with c1 and c3, the error type RuntimeError and the original message "timeout". If c3 fails as well, the message still names c2, while failed_chunk_ids holds both c2 and c3.

For a validation example, suppose the third chunk has the id "c9" and a document id but empty content. The present error says only that a chunk must contain the three fields. The new one says the same and adds "c9", a field list with the single entry "content", and a chunk_index of 2. If the id is empty instead, the chunk id stays unset and the position is what identifies the chunk.

In delete_by_document_id I need the index of each outcome, so the loop over outcomes becomes an indexed one. The removals are created by walking uuids in order, and gather returns one Outcome per task in the order of the tasks, so outcome i belongs to uuids[i]. The error then carries document_id and failed_episode_uuids. With two episodes u1 and u2 where only u2 fails with "b", the message remains "Failed to remove 1 episode(s): b" and the array holds u2.

Some edge cases need care. A cancellation must still win: rethrow_if_cancelled stays ahead of the recording in the deletion loop, so a cancelled removal is never reported as a failed one. If episode_data_list is shorter than the results, the chunk id is already treated as an empty string. I keep that entry in failed_chunk_ids so that the count stays right, but leave the single chunk_id unset, because an empty id there would mislead. A batch with two chunks of the same id can show that id in both arrays, which is an accurate account of what happened.

Both runtime errors need the type and text of their underlying error, so a small helper in the anonymous namespace builds that part with exception_type_name and exception_message. The arrays, document_id and chunk_index have no member in DatastoreDebugInfo, so I add them to the map that to_object() returns. The other keys come from to_object(), which probably names them after the members; that still has to be checked before a test relies on the spelling.

Tests should pin down the mixed batch with two failures, checking both arrays in order as well as the unchanged message. They should also cover a chunk lacking several fields, a chunk with an empty id where only chunk_index identifies it, and a document deletion in which one of several removals fails. A successful insert or deletion needs no new check, because its result is built as before.

@@ -6,6 +6,9 @@
  * index_name_ as a group id unless the caller sets group_ids. The deletions find episode uuids
  * through the two lookup hooks and remove those episodes. Every operation requires graphiti_ to be
  * set, and the declared bodies of the four hooks throw DatastoreNotImplementedError.
+ *
+ * A rejected chunk, a failed creation and a failed removal by document raise errors whose debug
+ * information names the chunks or episodes concerned, so that a caller can act on just those.
  */
 #include "tavlo_datastore/graph_data_store/graphiti_graph_rag_data_store.hpp"
 
@@ -29,6 +32,15 @@
   std::string text = value->is_string() ? std::string(value->get_string()) : tavlo_datastore::internal::py_str(*value);
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// Debug information with the type and the text of the error that a library error is raised from.
+// The callers add the ids that the failure concerns.
+DatastoreDebugInfo cause_debug_info(const std::exception_ptr& cause) {
+  DatastoreDebugInfo info;
+  info.error_type = tavlo_core::exception_type_name(cause);
+  info.original_message = tavlo_core::exception_message(cause);
+  return info;
 }
 
 // Returns "" for a missing or non-string entry instead of failing, so ids in error messages can be
@@ -179,8 +191,21 @@
     // The whole batch is validated before any episode is created, so one bad chunk means nothing
     // is written.
     if (!chunk_id || !document_id || !text) {
+      // The missing fields are named as the message names them.
+      std::vector<std::string> missing;
+      if (!chunk_id) missing.push_back("id");
+      if (!document_id) missing.push_back("metadata.document_id");
+      if (!text) missing.push_back("content");
+      DatastoreDebugInfo info;
+      info.chunk_id = chunk_id;
+      info.fields = std::move(missing);
+      json::object details = info.to_object();
+      // data_list has one entry per chunk accepted so far, so its size is this chunk's position.
+      // It identifies the chunk even when the id is the missing field.
+      details["chunk_index"] = json::value(data_list.size());
       throw DatastoreValueError(
-          "Chunk must contain 'id', 'metadata.document_id', and 'content' fields. Correct the value and retry.");
+          "Chunk must contain 'id', 'metadata.document_id', and 'content' fields. Correct the value and retry.",
+          std::move(details));
     }
     json::object data;
     data["chunk_id"] = *chunk_id;
@@ -232,14 +257,20 @@
   // stopping at it would leave the later episodes without ids, beyond the reach of
   // both deletions.
   std::exception_ptr first_failure;
-  // Holds the id of the first failed chunk, for the error message.
+  // Holds the id of the first failed chunk, for the error message and its debug information.
   std::string failed_chunk;
+  // The chunk ids of the batch by outcome, each in batch order, for the debug information.
+  json::array failed_chunk_ids;
+  json::array inserted_chunk_ids;
   for (std::size_t i = 0; i < episode_results.size(); ++i) {
     if (auto* error = std::get_if<std::exception_ptr>(&episode_results[i])) {
+      // If the two lists differ in length, the chunk id is left empty.
+      const std::string chunk_id =
+          i < episode_data_list.size() ? text_entry(episode_data_list[i], "chunk_id") : std::string();
+      failed_chunk_ids.emplace_back(chunk_id);
       if (!first_failure) {
         first_failure = *error;
-        // If the two lists differ in length, the chunk id in the message is left empty.
-        failed_chunk = i < episode_data_list.size() ? text_entry(episode_data_list[i], "chunk_id") : std::string();
+        failed_chunk = chunk_id;
       }
       continue;
     }
@@ -247,7 +278,10 @@
     std::string uuid = text_entry(result, "episode_uuid");
     // Tagging runs one episode at a time in batch order. If the hook throws, the loop stops, and
     // later episodes are neither tagged nor returned.
-    co_await _store_custom_ids_on_episode(uuid, text_entry(result, "chunk_id"), text_entry(result, "document_id"));
+    const std::string chunk_id = text_entry(result, "chunk_id");
+    co_await _store_custom_ids_on_episode(uuid, chunk_id, text_entry(result, "document_id"));
+    // Recorded only after the hook has succeeded, so every chunk listed here carries its ids.
+    inserted_chunk_ids.emplace_back(chunk_id);
     // Once a failure has been seen, later episodes are tagged but not collected, because the call
     // will throw.
     if (!first_failure) {
@@ -262,6 +296,14 @@
     init.message = "Failed to insert chunk " + failed_chunk + ": " + tavlo_core::exception_message(first_failure) +
                    ". Check the datastore connection and configuration, then retry.";
     init.cause = first_failure;
+    // The message names the first failed chunk only; the debug information splits the whole batch
+    // into failed and inserted chunks.
+    DatastoreDebugInfo info = cause_debug_info(first_failure);
+    if (!failed_chunk.empty()) info.chunk_id = failed_chunk;
+    json::object details = info.to_object();
+    details["failed_chunk_ids"] = std::move(failed_chunk_ids);
+    details["inserted_chunk_ids"] = std::move(inserted_chunk_ids);
+    init.debug_info = std::move(details);
     throw DatastoreRuntimeError(std::move(init));
   }
   co_return std::make_pair(std::move(episodes), std::move(uuids));
@@ -298,10 +340,14 @@
   // All removals run to completion; a failed removal does not stop the others.
   auto outcomes = co_await tavlo_core::gather(std::move(removals));
   std::vector<std::exception_ptr> errors;
-  for (const auto& outcome : outcomes) {
+  json::array failed_uuids;
+  // gather keeps the order of the removals, so outcome i belongs to uuids[i].
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const auto& outcome = outcomes[i];
     if (outcome.error()) {
       tavlo_core::rethrow_if_cancelled(outcome.error());
       errors.push_back(outcome.error());
+      failed_uuids.emplace_back(uuids[i]);
     }
   }
   if (errors.empty()) co_return;
@@ -312,6 +358,11 @@
   tavlo_core::ErrorInit init;
   init.message = "Failed to remove " + std::to_string(errors.size()) + " episode(s): " + joined;
   init.cause = errors.front();
+  // Names the episodes that could not be removed; the document's other episodes are gone.
+  json::object details = cause_debug_info(errors.front()).to_object();
+  details["document_id"] = document_id;
+  details["failed_episode_uuids"] = std::move(failed_uuids);
+  init.debug_info = std::move(details);
   throw DatastoreRuntimeError(std::move(init));
 }
 
